The inactivity watch stops counting while the sysop's shell is open and picks up again afterwards, but the timer tests never resume it. A fault there could cut off a caller for time spent in the shell, or leave a silent caller connected forever, and no check would notice. I want tests showing that shell time is left out of the warnings and the disconnect, including shells longer than the limit and more than one shell in a session. They should also show that a beep ended early goes silent, stays silent and does not disturb the next one.

The inactivity table describes a session by its limits, the minutes at which keys arrive, the expected beeps and the minute of the disconnect. InactivityCase has no way to say that the watch is held back for part of the run. idle_until takes only last_minute and loops until that time, so the timer's work is never suspended inside that loop. Every expected time in the table therefore rests on an uninterrupted count.

That matters because the shell is a situation in which simulated time and counted time are meant to differ. The timer interface has suspend_timer and resume_timer for it: ticks are only passed on until the shell returns or the line closes. If shell time leaked into the count, a caller could be disconnected for a silence that the sysop caused. If resuming failed, a silent caller would never be disconnected at all.

I extend the existing polling loop rather than write a second one. idle_until already has the clock, the key handling and the beep log, and expect_minutes already compares the results. With a list of shell spans as an optional argument, the call with one argument keeps its meaning, because an empty list never changes the held state. The table gets a matching last field that is empty by default, so the four present cases stand as they are written.

One alternative is to schedule the suspension with pc::at_time, the way the test schedules its keys. I decide against that. Those actions run at an entry into the PC, and suspend_timer may itself enter the PC, which I would have to check first. Calling it from the polling loop is also closer to the program, since a shell is probably opened from the main line and not from inside a clock event.

In the loop I compute whether the current minute lies in any span, with the start included and the end excluded, and compare that with the held flag. Only a change leads to a call, so one span gives exactly one suspend_timer and one resume_timer. That is important for what the test proves: calling resume_timer on every poll outside a shell could hide a state that a single call fails to restore.

Each span has to end before last_minute, because the loop does nothing about a span that is still open when it finishes. The test runs half a minute past an expected disconnect, and in the new cases every shell closes well before that. I state this requirement in the comment above idle_until instead of adding a clean-up call that no case needs.

The simplest new case uses warning minute 1, limit 2 and a shell from minute 0 to minute 3. Without a shell, those limits mean beeps at 1 and 2 and a disconnect at 2, and the present InactivityCase can express nothing else. With the span, the count begins at 3, so the beeps are due at 4 and 5 and the disconnect at 5. The shell outlasts the limit, so a watch that kept counting would end the session while the shell is still open.

The second case puts the shell in the middle of a session. The limits are 2 and 3, a key arrives at 2.5 and the shell runs from 2.5 to 6.5. The warning at 2 has already sounded, the key clears the count, and the four minutes of shell add nothing to it. The next warning is then due at 8.5 and the disconnect at 9.5. The key and the start of the span share the same minute, but their order does not matter, because the count is zero when the shell closes either way.

The third case has two shells, from 0 to 1 and from 1.5 to 3.5, with a key at 1.5 and limits of 1 and 2. Half a minute is counted between the shells and then dropped by the key. The beeps are due at 4.5 and 5.5, and the last one comes with the disconnect. This shows that a second suspension works after a first resume, which a single span cannot show.

In all three cases the count is empty when a shell opens or is emptied by a key at that moment. I do this on purpose. The interface says that the tick's work is held back, which probably means that a partly run minute is kept, but whether resume_timer leaves such a remainder alone still has to be checked in the timer's code. A table entry should not settle that question by guesswork, so the expected minutes hold under either behaviour.

The table compares whole runs, so I also want one direct test of the fields around a resume. It suspends the watch right after installation and lets 62 seconds pass, which is slightly more than a timer minute of about 61.6 seconds. door.idle_minutes and the speaker count must still be 0. After resume_timer, 30 seconds must again leave both at 0, and a further 32 seconds must bring idle_minutes and minute_tick to 1 with a single beep. The stop at 30 seconds catches a watch that catches up on held time as soon as it is resumed.

The beep needs its own check, because its end depends on ticks. A beep normally stops at its fourth tick, and end_beep exists for the situation where those ticks are held back. I start it with start_local_beep so that only the speaker is involved, and then end it once with the ticks running and once with the watch suspended. In both cases the speaker must be off at once, beep_sounding must return 0, and half a second later there must still have been only one start.

The same test then starts another beep after resuming. A tick count or state left over from the ended beep could keep the new one from starting or from stopping. The speaker must come on and must be off again 300 milliseconds later, which covers at least five ticks of about 55 milliseconds. I do not assert that a beep keeps sounding between suspend_timer and end_beep, because suspend_timer might silence it itself and that would be harmless.

The new group goes right after the caller bell cases and ahead of the tick counter. The opening comment says that the last groups swap in their own interrupt handlers, and in this position that sentence stays true, since the shell tests install none. The same comment describes the polling helper as one that polls for keys and logs beeps, so it also has to mention that the helper now holds the watch back while a shell is open.

@@ -3,7 +3,8 @@
  * session and where the bell goes. Tests create the simulated machine first, put limits and flags
  * in the shared global door, let simulated time pass, then compare door's fields, the speaker
  * record and the bytes sent. Two helpers carry the timing tests: one installs the handler with its
- * limits, the other polls for keys and logs the minute of each beep. The last groups swap in their
+ * limits, the other polls for keys, holds the watch back while a case has the sysop's shell open,
+ * and logs the minute of each beep. The last groups swap in their
  * own interrupt handlers, which report through namespace-scope variables, so those are reset
  * before use.
  */
@@ -38,15 +39,32 @@
     double timed_out_minute = -1;
 };
 
+// A stretch of the run, in timer minutes, in which the sysop's shell holds the watch back.
+struct ShellSpan {
+    double from, until;
+};
+
 // Returns times relative to its own start, so call it right after the handler is installed. The
-// loop has no delay of its own and relies on the simulated clock moving on while it polls.
-IdleRun idle_until(double last_minute)
+// loop has no delay of its own and relies on the simulated clock moving on while it polls. Every
+// shell has to end before last_minute, so that the watch runs again on return.
+IdleRun idle_until(double last_minute, const std::vector<ShellSpan>& shells = {})
 {
     IdleRun run;
+    bool held = false;
     uint64_t start = pc::now_us();
     unsigned beeps = pc::speaker_starts();
     auto minutes_since_start = [&] { return (pc::now_us() - start) / timer_minute_us; };
     while (minutes_since_start() < last_minute) {
+        // Only a change is acted on, so each shell gives one suspend and one resume.
+        double minute = minutes_since_start();
+        bool in_shell = std::any_of(shells.begin(), shells.end(), [&](const ShellSpan& shell) {
+            return minute >= shell.from && minute < shell.until;
+        });
+        if (in_shell != held) {
+            held = in_shell;
+            if (held) suspend_timer();
+            else resume_timer();
+        }
         // Function 01h only peeks and sets the zero flag when no key waits. Function 00h would
         // block on an empty buffer, so it runs only after a successful peek, and it removes the
         // key so that one press restarts the count once.
@@ -101,6 +119,7 @@
     std::vector<double> key_minutes;
     std::vector<double> beep_minutes;   // the last one comes with the disconnect
     double timed_out_minute;            // -1: never
+    std::vector<ShellSpan> shells = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -120,7 +139,7 @@
     // Half a minute past the disconnect shows that no further beep follows. The case without a
     // disconnect runs to 9.5, past its last key at minute 9.
     double end = c.timed_out_minute < 0 ? 9.5 : c.timed_out_minute + 0.5;
-    IdleRun run = idle_until(end);
+    IdleRun run = idle_until(end, c.shells);
 
     expect_minutes(run.beep_minutes, c.beep_minutes);
     if (c.timed_out_minute < 0) {
@@ -146,7 +165,12 @@
         InactivityCase{"Silent", 2, 6, {}, {2, 3, 4, 5, 6}, 6},
         InactivityCase{"KeyAtMinuteThreeRestartsTheCount", 2, 6, {3.5}, {2, 3, 5.5, 6.5, 7.5, 8.5, 9.5}, 9.5},
         InactivityCase{"OneKeyEveryMinuteIsNeverWarned", 2, 6, {0.9, 1.8, 2.7, 3.6, 4.5, 5.4, 6.3, 7.2, 8.1, 9}, {}, -1},
-        InactivityCase{"SameLimitsGiveOnlyTheDisconnectBeep", 5, 5, {}, {5}, 5}),
+        InactivityCase{"SameLimitsGiveOnlyTheDisconnectBeep", 5, 5, {}, {5}, 5},
+        // Each shell opens on an empty count, so the limits run from the minute it closes. The
+        // first two shells last longer than the limit itself.
+        InactivityCase{"ShellLongerThanTheLimitIsNotCounted", 1, 2, {}, {4, 5}, 5, {{0, 3}}},
+        InactivityCase{"ShellAfterAKeyDelaysTheNextWarning", 2, 3, {2.5}, {2, 8.5, 9.5}, 9.5, {{2.5, 6.5}}},
+        InactivityCase{"TwoShellsAreBothLeftOut", 1, 2, {1.5}, {4.5, 5.5}, 5.5, {{0, 1}, {1.5, 3.5}}}),
     [](const ::testing::TestParamInfo<InactivityCase>& param) { return std::string(param.param.name); });
 
 // Also the benchmark's case, so it starts from clean state when repeated.
@@ -241,6 +265,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Sysops, TimerTickCallerBell,
                          ::testing::Values(CallerBellCase{"display_on", 1, 5u}, CallerBellCase{"display_off", 0, 0u}),
+                         CaseName());
+
+// The shell opens right after the installation, before anything is counted, so a whole timer
+// minute (about 61.6 s) has to pass after the return.
+TEST(TimerTickShell, TheMinuteRunsFromTheReturnOfTheShell)
+{
+    VirtualPc pc;
+    kit_reset();
+    local_session_with_limits(1, 6);
+    suspend_timer();
+    delay_ms(62'000);
+    EXPECT_EQ(door.idle_minutes, 0);
+    EXPECT_EQ(pc::speaker_starts(), 0u);
+
+    resume_timer();
+    EXPECT_EQ(timer_suspended(), 0);
+    // Half way: the time in the shell is not made up for.
+    delay_ms(30'000);
+    EXPECT_EQ(door.idle_minutes, 0);
+    EXPECT_EQ(pc::speaker_starts(), 0u);
+    delay_ms(32'000);
+    EXPECT_EQ(door.idle_minutes, 1);
+    EXPECT_EQ(door.minute_tick, 1);
+    EXPECT_EQ(pc::speaker_starts(), 1u);   // the warning at minute 1
+    EXPECT_FALSE(pc::speaker_on());
+    remove_timer_handler();
+}
+
+struct EndedBeepCase {
+    const char* name;
+    bool held;   // the shell holds back the ticks that would end the beep
+};
+
+void PrintTo(const EndedBeepCase& c, std::ostream* out) { *out << c.name; }
+
+class TimerTickEndedBeep : public ::testing::TestWithParam<EndedBeepCase> {};
+
+TEST_P(TimerTickEndedBeep, IsSilentAtOnceAndLeavesTheNextBeepWhole)
+{
+    const EndedBeepCase& c = GetParam();
+    VirtualPc pc;
+    kit_reset();
+    local_session_with_limits(2, 6);
+    start_local_beep();
+    EXPECT_TRUE(pc::speaker_on());
+    EXPECT_NE(beep_sounding(), 0);
+    if (c.held) suspend_timer();
+    end_beep();
+    EXPECT_FALSE(pc::speaker_on());
+    EXPECT_EQ(beep_sounding(), 0);
+    delay_ms(500);
+    EXPECT_FALSE(pc::speaker_on());
+    EXPECT_EQ(pc::speaker_starts(), 1u);
+
+    if (c.held) resume_timer();
+    start_local_beep();
+    EXPECT_TRUE(pc::speaker_on());
+    delay_ms(300);   // at least five ticks, and the fourth ends the beep
+    EXPECT_FALSE(pc::speaker_on());
+    EXPECT_EQ(beep_sounding(), 0);
+    EXPECT_EQ(pc::speaker_starts(), 2u);
+    remove_timer_handler();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, TimerTickEndedBeep,
+                         ::testing::Values(EndedBeepCase{"ticks_running", false}, EndedBeepCase{"ticks_held", true}),
                          CaseName());
 
 }  // namespace
